The random nesting test for QuoteDepthLimit reads its texts with a depth of two only, and the cases that must be left as they are run only at the default depth. A mistake that shows at another depth, or exactly where nesting reaches the given depth without passing it, can go unnoticed. Please have the tests cover several shallow depths, and pin that nesting which ends at the given depth comes back unchanged while nesting well past it gets shorter. The present checks at depth two and at the default depth must stay.

QuoteDepthLimit::apply takes the depth as its second argument, but the tests hardly use that freedom. KeepsTheShapeOfRandomNesting sets kShallow to 2 and passes that one value in all of its rounds. LeavesWhatItCannotReadAsItIs calls apply with no depth at all, so it sees only the default, kDeepest, which is 1024. An error that depends on the value of the depth has just these two depths to show itself at.

The boundary is the weaker spot. The header promises the text itself where no stretch nests past the depth, so nesting that ends exactly at the depth has to come back character for character. The random test cannot notice a breach of that promise, because it compares shapes, and its own comment says that chains of quotes holding nothing but another quote may be shorter. If apply compared with "at least" where it should use "more than", it could drop a marker from such a chain and the shape would still be equal. Only a comparison of the text itself catches that.

For the random test I want the same texts read at depths 1, 2, 3 and 5. The alternative is to draw a depth at random in each round, but then each depth gets only a share of the rounds, and the extra draw shifts every text that the seed gives after it. With a fixed list run inside the round, depth two still sees exactly the texts it sees today. The shape of the whole text does not depend on the depth, so I compute it once per round and compare each thinned text with it. A round then costs five parses where it costs two now, which is acceptable for texts of at most twelve lines.

The count of thinned texts has to be kept per depth, since a single sum could hide a depth that thins nothing. Today the count at depth two must exceed rounds / 10, and that stays. Depth one can use the same floor, because a level that may go at depth two lies past depth one as well. At 3 and 5 fewer texts qualify, as the generator writes at most nine markers on a line. I do not know their share, so for those two I only ask that the count is above zero.

Take the line of nine markers followed by " a". Today it is thinned and compared at depth two only. With the list it is also read at depth five, where the header's rule keeps the first five markers and the last, so the result is shorter than nine markers but must give the same shape. Now take ">> a" at depth two. The present checks would accept any result of the same shape, whereas the new test demands ">> a" back exactly.

That boundary test runs at the four shallow depths and at kDeepest. At each depth it uses one line that ends at the depth, the same line followed by a shallower one and a lazy one, and spaced markers. It then reads a line ten levels past the depth, which must get shorter and still hold more markers than the depth. I do not pin the exact number of markers that remain, because the header describes which levels are kept, and a test that fixes a total would tie itself to how the last marker and the reached depths are counted together. Ten levels past leaves room for either reading.

The cases that must be left as they are suit the shallow depths too. Their reasons, such as a fence, a list, a setext underline, a tab or an indent of four spaces, have nothing to do with how deep the limit lies, and their quotes are more than a thousand markers deep, so they are past every depth in the list. I keep the call without a depth and repeat the comparison for each shallow one.

The depth list is shared by the three tests, so it belongs beside the helpers. The comment above the random test says that it reads with a depth of two, which stops being true, so it has to change as well. Each loop over depths also needs a trace that names the depth, because otherwise a failure would show the text but not the value that broke it.

@@ -23,6 +23,9 @@
 using vontel::markdown::testing::depthOf;
 
 namespace {
+
+// Depths to thin at besides the real one, so shallow that ordinary nesting goes past them.
+constexpr int kShallowDepths[] = {1, 2, 3, 5};
 
 QString quotes(int depth, const char* rest = "") {
     return QString(depth, QLatin1Char('>')) + QString::fromUtf8(rest);
@@ -149,21 +152,49 @@
 }
 
 // The tree keeps its shape: the same blocks in the same quotes, only chains of quotes that hold
-// nothing but another quote are shorter. Read with a depth of two, so that ordinary nesting is thinned.
+// nothing but another quote are shorter. Read with shallow depths, so that ordinary nesting is thinned.
 TEST(QuoteDepthLimitTest, KeepsTheShapeOfRandomNesting) {
-    constexpr int kShallow = 2;
     std::mt19937 random(vontel::testing::differentialSeed(86));
-    int thinned = 0;
+    int thinned[std::size(kShallowDepths)] = {};
     const int rounds = vontel::testing::differentialRounds(4000);
     for (int round = 0; round < rounds; ++round) {
         const QString text = randomQuotes(random);
         SCOPED_TRACE(text.toStdString());
-        const QString limited = QuoteDepthLimit::apply(text, kShallow);
-        thinned += limited != text;
-        ASSERT_EQ(shape(parsedAsIs(limited)), shape(parsedAsIs(text)));
-    }
-    // The generator reaches the thinning often, not only the texts left as they are.
-    EXPECT_GT(thinned, rounds / 10);
+        const QString whole = shape(parsedAsIs(text));
+        for (size_t i = 0; i < std::size(kShallowDepths); ++i) {
+            SCOPED_TRACE(::testing::Message() << "deepest " << kShallowDepths[i]);
+            const QString limited = QuoteDepthLimit::apply(text, kShallowDepths[i]);
+            thinned[i] += limited != text;
+            ASSERT_EQ(shape(parsedAsIs(limited)), whole);
+        }
+    }
+    // The generator reaches the thinning at every depth, and often at the shallowest, not only the
+    // texts left as they are.
+    for (size_t i = 0; i < std::size(kShallowDepths); ++i) {
+        SCOPED_TRACE(::testing::Message() << "deepest " << kShallowDepths[i]);
+        EXPECT_GT(thinned[i], kShallowDepths[i] <= 2 ? rounds / 10 : 0);
+    }
+}
+
+// Nesting that ends at the depth is not past it and keeps every marker; well past it markers go,
+// but more of them stay than the depth.
+TEST(QuoteDepthLimitTest, ThinsOnlyPastTheGivenDepth) {
+    std::vector<int> depths(std::begin(kShallowDepths), std::end(kShallowDepths));
+    depths.push_back(QuoteDepthLimit::kDeepest);
+    for (const int deepest : depths) {
+        SCOPED_TRACE(::testing::Message() << "deepest " << deepest);
+        const QString within[] = {
+            quotes(deepest, " a\n"),
+            quotes(deepest, " a\n") + quotes(deepest - 1, " b\n") + QStringLiteral("lazy\n"),
+            QStringLiteral("> ").repeated(deepest) + QStringLiteral("a"),
+        };
+        for (const QString& text : within)
+            EXPECT_EQ(QuoteDepthLimit::apply(text, deepest), text);
+        const QString past = quotes(deepest + 10, " a\n");
+        const QString limited = QuoteDepthLimit::apply(past, deepest);
+        EXPECT_LT(limited.size(), past.size());
+        EXPECT_GT(limited.count(QLatin1Char('>')), deepest);
+    }
 }
 
 // Past the real depth nothing shown changes: the blocks, the plain text, and both after the
@@ -219,5 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuoteDepthLimit::apply(c.text), c.text);
-    }
-}
+        for (const int deepest : kShallowDepths) {
+            SCOPED_TRACE(::testing::Message() << "deepest " << deepest);
+            EXPECT_EQ(QuoteDepthLimit::apply(c.text, deepest), c.text);
+        }
+    }
+}
